The carousel tests say little about where items stand while the carousel is turned. After a forward spin they look at one item only, and after a backward spin they read just the angle, so an item that is misplaced on the ellipse could go unnoticed. We want the tests to check position and scale of the items at angles between the quarter turns, after forward and backward spin steps, and when the carousel is turned after an item has been removed. The existing checks stay, and the control itself does not change.

The spin test advances the clock, reads pAngle and then looks at the display for item 0 alone: its scaleX must be 0.75 and its x must be less than 20. Nothing there reads the y of item 0 or anything about the other three items. The backward spin test is thinner still, because after the tick it only expects pAngle to be 350. Both tests therefore prove that the number moves, but hardly that the items follow it.

The layout is an ellipse, and the quarter turns are its least telling points. At 0, 90, 180 and 270 degrees the sine and cosine are only 0, 1 or -1, so a layout that interpolates linearly between the quarters would give the same result there. At 30 degrees the two differ: the sine is 0.5 and the scale is 0.75 + 0.25 * 0.5 = 0.875, while linear interpolation from 0.75 at 0 degrees to 1 at 90 degrees gives about 0.833. I want at least one case where that difference matters.

One way is to write a table of literal numbers for each new situation. That reads well for a single angle, but the spin, the backward spin and the removal would each need their own table, full of rounded cosines. I prefer one check in the fixture, expectSpread, which takes the item numbers in container order and the carousel's angle, and computes scale, x and y for each item from the ellipse. Each test can then state what it means in one line.

The risk of a computed expectation is that the formula in the test is wrong in the same way as the control. To guard against that, the new test for angles between the quarters first compares a few values worked out by hand. With three items and an angle of 30, the items stand at 30, 150 and 270 degrees. Items 0 and 1 have their centre at y = 125 and are 87.5 high, so their y is 125 - 43.75 = 81.25. Item 2 is at the back at half size, with x = 200 - 25 = 175. Only after that does the test loop over 0, 30, 135, 200 and 359 with expectSpread.

The step between items is 360 divided by the number of items passed in, so the helper has to receive exactly the items that the container holds. That is why it takes a list of numbers and not a count: after a removal the names are no longer consecutive, and mcItem_2 may stand at the second position. I use three items because 120 degrees is a whole number and no multiple of 90. A count such as seven would also test how the control handles a fractional step, which is a separate question that I would first have to check in the control.

In the spin test I add the spread at both angles that the test already reaches. One tick takes the angle from 90 to 120, so the four items stand at 120, 210, 300 and 30 degrees. Today only the number 120 is checked at that moment; with the new line, item 0 must also have a scale of about 0.967 and an x of about 76.7. At 180 the present lines accept item 0 with any y, while the new line requires 62.5 and places the other three items as well. The existing checks on item 0 stay where they are, since they are easy to read.

For the backward spin, the angle wraps from 0 to 350. With two items, item 0 belongs at 350 degrees and item 1 at 530, which is the same place as 170. The helper does not reduce the angle, because sine and cosine are periodic and the rounding error is far below the tolerance of 1e-9. This catches a control that reports 350 correctly but lays the items out from a different value.

The removal case starts with three items at 90, removes mcItem_1, turns to 0 and settles. The two items left must stand at 0 and 180 degrees. For mcItem_2 that means a scale of 0.75 and an x of 12.5. If the control still divided by three, the item would be at 240 degrees with a scale of about 0.533 and an x of about 98.3, so the check separates the two results clearly. I turn the carousel on purpose, so that the case is about the number of items a layout counts and does not depend on what prompts that layout.

A failure inside a shared helper is harder to read, because the reported line is the same for every caller. A SCOPED_TRACE with the element's name and its degrees tells which item is wrong and where it should be. I compute pi with std::acos(-1.0), as cmath is already included, and I include vector because the fixture now names std::vector itself.

The expected numbers rest on a base of 400 by 200 and the Box symbol of 100 by 100, which give the centre (200, 100) and the radii 150 and 50. I state this in the comment of the helper, so that nobody applies it to a scene with another base. No production code changes, and the existing assertions keep their values. If a new check fails, it points to a real difference between the control and the ellipse, and the control is the first place to look.

@@ -1,5 +1,6 @@
 // Carousel: the ellipse layout at 90 degrees, angles and speeds modulo 360, and the spin.
 #include <cmath>
+#include <vector>
 
 #include "ControlScene.h"
 #include "cCarousel.h"
@@ -33,6 +34,24 @@
     return c;
   }
   ElementPtr item(int i) { return driver.find("crTurn/xContainer/mcItem_" + std::to_string(i)); }
+  // Checks that vItems (the numbers in the names of all items, in the container's order) are
+  // spread evenly from vAngle on: the one at position p stands at vAngle + p * 360 / count degrees,
+  // its centre at (200 + 150 cos, 100 + 50 sin) and its scale 0.75 + 0.25 sin. This holds for a
+  // Box, 100 by 100 at full size, on the 400 by 200 base.
+  void expectSpread(const std::vector<int>& vItems, double vAngle) {
+    const double step = 360.0 / static_cast<double>(vItems.size());
+    for (std::size_t p = 0; p < vItems.size(); ++p) {
+      const double degrees = vAngle + static_cast<double>(p) * step;
+      const double radians = degrees * std::acos(-1.0) / 180;
+      const double scale = 0.75 + 0.25 * std::sin(radians);
+      const ElementPtr e = item(vItems[p]);
+      SCOPED_TRACE(e->name() + " at " + std::to_string(degrees) + " degrees");
+      EXPECT_NEAR(e->scaleX(), scale, 1e-9);
+      EXPECT_NEAR(e->scaleY(), scale, 1e-9);
+      EXPECT_NEAR(e->x(), 200 + 150 * std::cos(radians) - 50 * scale, 1e-9);
+      EXPECT_NEAR(e->y(), 100 + 50 * std::sin(radians) - 50 * scale, 1e-9);
+    }
+  }
 };
 }  // namespace
 
@@ -56,6 +75,23 @@
   }
   // The stacking order stays as the items were added.
   EXPECT_EQ(driver.find("crTurn/xContainer")->childAt(0)->name(), "mcItem_0");
+}
+
+TEST_F(CarouselTest, ItemsStandOnTheEllipseBetweenTheQuarterTurns) {
+  auto* c = startWithItems(3);
+  c->pAngle(30);
+  driver.settle();
+  // The items stand at 30, 150 and 270 degrees. The first two have a sine of 0.5: their scale is
+  // 0.875 and y is 125 - 43.75 = 81.25. The third is at the back, 50 wide, so x is 200 - 25.
+  EXPECT_NEAR(item(0)->scaleX(), 0.875, 1e-9);
+  EXPECT_NEAR(item(0)->y(), 81.25, 1e-9);
+  EXPECT_NEAR(item(1)->y(), 81.25, 1e-9);
+  EXPECT_NEAR(item(2)->x(), 175, 1e-9);
+  for (int angle : {0, 30, 135, 200, 359}) {
+    c->pAngle(angle);
+    driver.settle();
+    expectSpread({0, 1, 2}, angle);
+  }
 }
 
 TEST_F(CarouselTest, AnEmptyCarouselDrawsNothing) {
@@ -87,12 +123,15 @@
   EXPECT_EQ(c->pAngle(), 90u);
   driver.advance(1);
   EXPECT_EQ(c->pAngle(), 120u);
+  // A single tick already moves the items along.
+  expectSpread({0, 1, 2, 3}, 120);
   driver.advance(100);
   // 100 ms hold two more ticks of 30 degrees: 120 + 60.
   EXPECT_EQ(c->pAngle(), 180u);
   // Item 0 is now at the left, at three quarters of its size.
   EXPECT_NEAR(item(0)->scaleX(), 0.75, 1e-9);
   EXPECT_LT(item(0)->x(), 20);
+  expectSpread({0, 1, 2, 3}, 180);
   c->pSpeed(0);
   driver.advance(500);
   EXPECT_EQ(c->pAngle(), 180u);
@@ -104,6 +143,8 @@
   c->pSpeed(-10);
   driver.advance(50);
   EXPECT_EQ(c->pAngle(), 350u);
+  // Item 0 stands at 350 degrees and item 1 across from it, at 170.
+  expectSpread({0, 1}, 350);
   c->pSpeed(0);
 }
 
@@ -117,6 +158,16 @@
   EXPECT_EQ(c->pContainer()->pNumChildren(), 1);
 }
 
+TEST_F(CarouselTest, ATurnAfterARemovalSpreadsTheItemsThatAreLeft) {
+  auto* c = startWithItems(3);
+  expectSpread({0, 1, 2}, 90);
+  c->pContainer()->fRemoveChild(Handle(item(1)));
+  c->pAngle(0);
+  driver.settle();
+  // Two items are left, 180 degrees apart, so mcItem_2 stands at 180 and not at 240.
+  expectSpread({0, 2}, 0);
+}
+
 TEST_F(CarouselTest, AStretchedCarouselBakesItsScaleIntoTheBase) {
   start(R"({"name":"crTurn","symbol":"Turntable","scaleX":0.5})", kCarouselSymbols);
   auto* c = wrapper<cCarousel>("crTurn");
